When the OpenGL renderer fails to start, or a change of display mode fails part way, it leaves things behind. A fullscreen mode already granted stays on when the pixel format or the device context cannot be had, and Release then does not bring the desktop back. A Load that finds no usable context, or cannot make its view, also keeps what it had taken. These failures should hand back the fullscreen mode, the device context and any context Load made. Leaving a display mode should give the device context back even when unbinding fails. Result codes and last-error values must stay the same.

Starting this renderer means taking several things in order: the fullscreen mode of the display, a pixel format, a device context, a GL context and the view. Each one after the pixel format is taken only if the previous one succeeded, so a failure at any step leaves the earlier ones in hand. The present code tidies up some of these exits but not others. What is missing is a consistent rule that a step which fails gives back what the steps before it took.

The worst case is in ChangeDisplayMode. It calls ChangeDisplaySettingsW first and SetPixelFormat second, and if the pixel format fails it simply returns ERR_FAILED. The display has already switched by then. Release does not repair this, because it calls ReleaseDisplayMode only when m_device.hDC is set, and at that point the device context has not been fetched yet. The same applies when GetDC returns null, since hDC is then null too.

Take a Load with fullscreen on, 1024 by 768 and a colour depth of 32, where the display accepts the mode and ChoosePixelFormat answers 0. Under the present lines ChangeDisplayMode returns ERR_FAILED, hDC stays null, and a later Release skips ReleaseDisplayMode, so ChangeDisplaySettingsW(nullptr, 0) is not called by this path at all. With the new lines the result is still ERR_FAILED, but the desktop mode is restored as ChangeDisplayMode returns.

A failed wglMakeCurrent inside ChangeDisplayMode is subtler. Here hDC is already stored, so Release does reach ReleaseDisplayMode, but that method restores the desktop only if m_bFullscreen is set in the shared infos. The base class writes that field, and its ChangeDisplayMode has not run yet. On a switch from windowed to fullscreen the field therefore still says windowed, and the display again stays in the game's mode.

Load has a milder form of the problem. When no usable context is found it deletes the context under a comment saying that nothing half-made is kept, yet the device context and the fullscreen mode remain until someone calls Release. When the view cannot be allocated, even the GL context stays. The error text was written for somebody to read, and the program probably shows it in a box, which is awkward while the game's fullscreen mode still covers the display.

For the second example, take the same fullscreen request where the pixel format and the device context are fine but wglCreateContext returns null. Today Load returns ERR_DEVICE with hGLRC null, hDC still set and the display still switched. Afterwards it returns the same ERR_DEVICE with the same message, but hDC is null and the desktop is back before the caller sees the result.

I could add the missing calls by hand at each return. ChangeDisplayMode alone has three failing exits between the mode switch and the base class's call, and they would not all need the same set of calls, which is how the present omissions arise. Two small scoped classes fit better. FullscreenAttempt owns the switched display until Keep is called, and WindowDC owns a device context until Take is called. Every early return then cleans up through the destructors, including any return somebody writes later.

The hand-over point needs care. I call Take and Keep after the context has been bound and before the base class's ChangeDisplayMode runs. The base stores the fullscreen flag in the shared infos before it tells the elements about the new mode, so from then on ReleaseDisplayMode has what it needs to undo the change. If an element refuses the reset, the device context and the current GL context must stay, because Release needs a current context to let the elements free their GL objects. That failure therefore behaves as it does now.

A refused fullscreen mode must still continue windowed without an error. Enter returns false in that case, fullscreen becomes 0, and m_bSwitched stays false, so no restore is sent for a mode that was not granted. The width, height, depth and field flags of the request are the same as before. A windowed request does not call Enter, so neither success nor failure touches the display settings there.

SetPixelFormat borrows its own device context and releases it by hand on both of its paths. WindowDC covers that as well, so I use it there too. The one difference is that a null device context is no longer passed to ReleaseDC, which had nothing to release anyway. In ChangeDisplayMode the declaration order matters: the FullscreenAttempt comes first and the WindowDC second, so on failure the device context is returned before the display mode changes back.

Undoing the device in Load is the same work that Release finishes with: leave the display mode, delete the context, clear hGLRC and invalidate the cached capabilities. I move that into one function, DropDevice, and call it from Release and from the two failing exits in Load. It reaches only the public m_device and ReleaseDisplayMode, so a file-local function is enough and the class declaration does not change. Release still deletes the frame buffer first, because that needs the context to be current.

In both Load exits DropDevice runs before SetLastError. ReleaseDisplayMode passes through the base class, and whatever happens there should not replace ERR_DEVICE or ERR_OUT_OF_MEMORY as the recorded code. The message text and the log line are written before the cleanup, as they are today, and the return values do not move.

ReleaseDisplayMode needs one correction for this to hold. It returns as soon as wglMakeCurrent(nullptr, nullptr) fails, which leaves hDC set, so a Load that gives up could still keep its device context. I make it remember that failure, give the device context back anyway, and then return ERR_FAILED. When the base class itself fails, it still returns at once, because the elements may still depend on the device.

Tests should drive the platform layer so that one step fails at a time with fullscreen on, and check that the desktop mode is asked for again, that hDC and hGLRC are null, and that the result and last error are ERR_FAILED or ERR_DEVICE as before. A bind failure during a windowed-to-fullscreen switch deserves its own case, because m_bFullscreen is misleading there. A successful Load should show the opposite, with no restore until Release, and a second Release should still return ERR_OK.

@@ -5,7 +5,9 @@
  * through the shared infos, where DeviceGL finds it for the drawing code. Load makes the context
  * that the state and frame methods need. A frame then runs from BeginScene, which fits and clears
  * the buffer, to EndScene, which copies the picture to the window and swaps. Release lets the
- * elements go first, while the context is still current.
+ * elements go first, while the context is still current. A Load or a change of the display mode
+ * that cannot get its device hands back what it had taken by then: the fullscreen mode, the device
+ * context and, in Load, the context.
  */
 #include "Orvane3D_GL/3DEngine_GL.h"
 
@@ -76,6 +78,75 @@
   return pfd;
 }
 
+// The fullscreen mode while a change of the display mode is under way. The desktop's own mode
+// comes back when the change is left, by whichever return, unless Keep was called before.
+class FullscreenAttempt {
+ public:
+  FullscreenAttempt() = default;
+  FullscreenAttempt(const FullscreenAttempt&) = delete;
+  FullscreenAttempt& operator=(const FullscreenAttempt&) = delete;
+  ~FullscreenAttempt() {
+    if (m_bSwitched) ChangeDisplaySettingsW(nullptr, 0);
+  }
+
+  // Asks the display for the mode. False when it refuses, and then there is nothing to undo.
+  bool Enter(u16 width, u16 height, u8 colorDepth) {
+    DEVMODEW mode = {};
+    mode.dmSize = sizeof(DEVMODEW);
+    mode.dmPelsWidth = width;
+    mode.dmPelsHeight = height;
+    mode.dmBitsPerPel = colorDepth;
+    // These flags name the members that count, so the refresh rate is left to the system.
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    m_bSwitched = ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    return m_bSwitched;
+  }
+
+  // The change went through: the mode outlives this object.
+  void Keep() { m_bSwitched = false; }
+
+ private:
+  bool m_bSwitched = false;
+};
+
+// A window's device context, given back at the end of the scope unless Take moved it elsewhere.
+class WindowDC {
+ public:
+  explicit WindowDC(HWND__* window) : m_hWnd(window), m_hDC(GetDC(window)) {}
+  WindowDC(const WindowDC&) = delete;
+  WindowDC& operator=(const WindowDC&) = delete;
+  ~WindowDC() {
+    if (m_hDC) ReleaseDC(m_hWnd, m_hDC);
+  }
+
+  // Null when the window has none to give.
+  HDC Get() const { return m_hDC; }
+
+  // The caller owns the device context from here on.
+  HDC Take() {
+    HDC dc = m_hDC;
+    m_hDC = nullptr;
+    return dc;
+  }
+
+ private:
+  HWND__* m_hWnd;
+  HDC m_hDC;
+};
+
+// Leaves the display mode and deletes the context: the end of Release, and the way out of a Load
+// that fails. Whatever is not there is passed over, so it can follow any of Load's steps.
+i32 DropDevice(C3DEngine_GL* engine) {
+  GLDeviceBlock& device = engine->m_device;
+  i32 result = ERR_OK;
+  if (device.hDC && engine->ReleaseDisplayMode(0) < 0) result = ERR_FAILED;
+  // The context goes even when the display mode could not be left: nothing else would free it.
+  if (device.hGLRC && !wglDeleteContext(device.hGLRC)) result = ERR_FAILED;
+  device.hGLRC = nullptr;
+  device.caps.Invalidate();
+  return result;
+}
+
 // glGetString without a context (or a name the profile lacks) answers null.
 const char* GLText(GLenum name) {
   // Turning null into an empty text lets callers pass the result straight to strstr, IsVersion14
@@ -129,26 +200,23 @@
 
 i32 C3DEngine_GL::SetPixelFormat(HWND__* window) {
   PIXELFORMATDESCRIPTOR pfd = WantedPixelFormat();
-  HDC dc = GetDC(window);
-  const int format = ChoosePixelFormat(dc, &pfd);
+  // This device context is borrowed for setting the format. ChangeDisplayMode takes the one that
+  // is kept in m_device.hDC.
+  const WindowDC dc(window);
+  const int format = ChoosePixelFormat(dc.Get(), &pfd);
   // The leading :: reaches the Win32 function, which this method's own name hides. A format of 0
   // means that none was found, and then nothing is set.
-  if (!format || !::SetPixelFormat(dc, format, &pfd)) {
-    ReleaseDC(window, dc);
-    return ERR_FAILED;
-  }
+  if (!format || !::SetPixelFormat(dc.Get(), format, &pfd)) return ERR_FAILED;
   // The platform offers true-colour formats only, so no palette is ever needed.
-  DescribePixelFormat(dc, format, sizeof(pfd), &pfd);
-  // This device context was borrowed for setting the format. ChangeDisplayMode takes the one that
-  // is kept in m_device.hDC.
-  ReleaseDC(window, dc);
+  DescribePixelFormat(dc.Get(), format, sizeof(pfd), &pfd);
   return ERR_OK;
 }
 
 // The order matters: the window needs its pixel format before a context can be made or bound on
 // its device context, and the base class comes last so that it gets the fullscreen flag as it
 // turned out. When Load calls this no context exists yet and binding is skipped; with a context
-// already there, it is bound to the new device context.
+// already there, it is bound to the new device context. A step that fails before the base class is
+// called brings the desktop's mode back and gives the new device context back.
 i32 C3DEngine_GL::ChangeDisplayMode(HWND__* window, u16 width, u16 height, u8 fullscreen, u8 colorDepth,
                                      u32 changed) {
   m_device.hWnd = window;
@@ -156,27 +224,24 @@
     SetLastError(ERR_NO_WINDOW);
     return ERR_NO_WINDOW;
   }
-  if (fullscreen) {
-    DEVMODEW mode = {};
-    mode.dmSize = sizeof(DEVMODEW);
-    mode.dmPelsWidth = width;
-    mode.dmPelsHeight = height;
-    mode.dmBitsPerPel = colorDepth;
-    // These flags name the members that count, so the refresh rate is left to the system.
-    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    // A refused mode goes on windowed, without an error.
-    if (ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) fullscreen = 0;
-  }
+  // Declared before the device context, so that on a failure the display changes back last.
+  FullscreenAttempt attempt;
+  // A refused mode goes on windowed, without an error.
+  if (fullscreen && !attempt.Enter(width, height, colorDepth)) fullscreen = 0;
   if (SetPixelFormat(window) < 0) return ERR_FAILED;
-  m_device.hDC = GetDC(window);
-  if (!m_device.hDC) {
+  WindowDC dc(window);
+  if (!dc.Get()) {
     SetLastError(ERR_DEVICE);
     return ERR_DEVICE;
   }
-  if (m_device.hGLRC && !wglMakeCurrent(m_device.hDC, m_device.hGLRC)) {
+  if (m_device.hGLRC && !wglMakeCurrent(dc.Get(), m_device.hGLRC)) {
     SetLastError(ERR_DEVICE);
     return ERR_DEVICE;
   }
+  // The device is complete. The base class records the fullscreen flag below, even when an element
+  // then refuses the new mode, so from here on ReleaseDisplayMode can undo both.
+  m_device.hDC = dc.Take();
+  attempt.Keep();
   // What is remembered about switched capabilities belongs to the earlier binding, so it is
   // dropped.
   m_device.caps.Invalidate();
@@ -189,15 +254,19 @@
   if (C3DEngine::ReleaseDisplayMode(changed) < 0) return ERR_FAILED;
   // A null mode without flags brings back the desktop's own display mode.
   if (m_pSharedInfos->m_bFullscreen) ChangeDisplaySettingsW(nullptr, 0);
-  if (!wglMakeCurrent(nullptr, nullptr)) return ERR_FAILED;
+  // A context that cannot be unbound is reported, but the device context is given back all the
+  // same, so that nothing of the mode is kept.
+  const i32 result = wglMakeCurrent(nullptr, nullptr) ? ERR_OK : ERR_FAILED;
   if (m_device.hDC) ReleaseDC(m_device.hWnd, m_device.hDC);
   m_device.hDC = nullptr;
-  return ERR_OK;
+  return result;
 }
 
 // The steps lean on one another: the display mode yields the device context, the context is made
 // on it, glewInit needs that context current, and the queries and states below need both. The base
-// class loads last, when the frame buffer and the largest texture size are known.
+// class loads last, when the frame buffer and the largest texture size are known. Without a usable
+// context or a view, DropDevice takes back the display mode and the context before the error is
+// recorded, so the code that stays in the shared infos is Load's own.
 i32 C3DEngine_GL::Load(HWND__* window) {
   CSharedInfos* s = m_pSharedInfos;
   if (ChangeDisplayMode(window, s->m_nVirtualWidth, s->m_nVirtualHeight, s->m_bFullscreen, s->m_nColorDepth, 0) < 0)
@@ -214,15 +283,16 @@
     const ModuleDescriptor* renderer = s->m_module3D.pDescriptor;
     UtilsSprintf(s->m_szLastError, u"No compatible %s was found", renderer ? renderer->szLabel : u"OpenGL");
     UtilsLog(s->m_szLogPath, kLog, u"# C3DEngineDX81::Load failed! %s\n", s->m_szLastError);
-    // Nothing half-made is kept: the context goes at once.
-    if (m_device.hGLRC) wglDeleteContext(m_device.hGLRC);
-    m_device.hGLRC = nullptr;
+    // Nothing half-made is kept: the context, the device context and a fullscreen mode go at once,
+    // so the error can be shown on the desktop.
+    DropDevice(this);
     SetLastError(ERR_DEVICE);
     return ERR_DEVICE;
   }
 
   if (!m_pView) m_pView = new (std::nothrow) C3DView_GL(s);
   if (!m_pView) {
+    DropDevice(this);
     SetLastError(ERR_OUT_OF_MEMORY);
     return ERR_OUT_OF_MEMORY;
   }
@@ -266,15 +336,9 @@
 i32 C3DEngine_GL::Release() {
   // The elements give their OpenGL objects back while the context is current.
   if (C3DEngine::Release() < 0) return ERR_FAILED;
-  i32 result = ERR_OK;
-  // Must come before ReleaseDisplayMode, which unbinds the context that deleting the buffer needs.
+  // Must come before DropDevice, which unbinds the context that deleting the buffer needs.
   DeleteFrameBuffer();
-  if (m_device.hDC && ReleaseDisplayMode(0) < 0) result = ERR_FAILED;
-  // The context goes even when the display mode could not be left: nothing else would free it.
-  if (m_device.hGLRC && !wglDeleteContext(m_device.hGLRC)) result = ERR_FAILED;
-  m_device.hGLRC = nullptr;
-  m_device.caps.Invalidate();
-  return result;
+  return DropDevice(this);
 }
 
 // ---- States ----------------------------------------------------------------------------------
